The INI parser states its rules twice: one set of state handling for multi-byte characters and another for single bytes. Anyone changing what a state does has to keep both in step, and trimming repeats the same length check on its own. Please rework the scan so that what a state does with a character is written in one place, however many bytes the character has, and trimming uses the same notion of a character. Parsed sections, keys and values must stay exactly as they are in each supported character set. This should make the next rule change hard to get half right.

The main loop of the parser measures each character with `CharLen` and then splits into two separate worlds. If `n > 1`, a first `switch (state)` decides what to do with the bytes and the loop continues. Otherwise `p` moves by one and a second `switch (state)` decides again, this time on a single `char`. Both switches cover the same five states, so every state has its behaviour spelled out in two places.

The first switch holds no rules of its own. In `LineStart` it starts a key, in `Section`, `Key` and `Value` it appends to the matching string, and in `Comment` it drops the bytes. Those are exactly the fallback branches of the second switch, the ones that run when a byte is no special mark. The duplication exists because the second switch compares a `char`, and a `char` cannot hold a character of two or three bytes.

That also explains why the multi-byte case must be dealt with first. If a trail byte reached the comparisons alone, a 0x5C inside a Shift_JIS character would look like a backslash. The present order prevents this, but the protection lies in control flow. Someone who adds a state or a new mark has to remember the earlier switch, and a forgotten case there would treat non-ASCII text differently from ASCII text.

`Trim` carries the same idea in a third form. It walks with `CharLen` as well, and tests `n > 1 || !IsBlank(*p)` to keep a multi-byte character from being judged by its first byte. Before that it has a separate loop that skips the leading blanks byte by byte. The concept behind all three spots is "take one whole character and look at it", and it has no name in the code.

So I give it one. `NextChar` returns the character at `p` as a `std::string_view` and moves `p` past it. Comparing that view with a literal such as `"["` or `"\n"` compares lengths too, so a character of several bytes can never equal a one-byte mark, whatever its trail bytes are. The guard then comes from the type of the comparison, and the multi-byte switch becomes unnecessary because its cases fall into the ordinary fallback branches.

One alternative is to keep `char c` and give it a dummy value whenever the character is longer than one byte. That would merge the switches too, but each append would still need the pointer and length from elsewhere, and a reader would have to know what the dummy means. With a view, the thing compared and the thing appended are the same object.

Another option is to drop the `State` enum and write one reading function for each element of the text. That could read well, but it would restate all the transitions at once, including odd ones such as returning to `LineStart` right after `]`. The awkwardness is the doubled handling of characters, not the state machine, so I leave the states and transitions alone. A reader class would also be more than two short loops need, since a function that takes the pointer by reference does the job.

Take a Shift_JIS line made of the bytes 0x83 0x5C followed by `=1` and a line feed. Today `n` is 2 at the line start, so the first switch assigns both bytes to `key` and sets `State::Key`. The `=` then goes through the second switch and leads to `State::Value`. In the new loop `c` is the two-byte view, which is not blank and equals neither `"["` nor `";"`, so `key.assign(c)` stores the same two bytes. The `=` then has the same effect, and the value is `1` both times.

For trimming, take `a b` followed by a tab. The present code finds no leading blank and then moves `lastEnd` to offset 1 after `a` and to offset 3 after `b`, which gives `a b`. The new loop sets `first` at `a`, because it is the first non-blank character, and moves `lastEnd` to the same offsets 1 and 3. The two loops become one, and the result is unchanged.

A string of blanks only needs some care. Today the skipping loop runs to `end`, and `first` and `lastEnd` both take that position, so the result is empty. In the new version both pointers start at `end` and only move when a non-blank character turns up, so the result is again empty. Testing `first == end` is a safe way to ask whether a character has been found, because a character's start always lies below `end`.

A lead byte that is cut off by the end of the text is the other boundary. `CharLen` clamps to `end`, so it reports 1 there, and the present code sends that byte through the single-byte switch, where it matches no mark and gets stored. `NextChar` returns a view of one byte in that case, which matches no mark either and is stored in the same way. `CharLen` returns 0 only when `p >= end`, and both loops check `p < end` before they ask for a character, so each turn makes progress.

The backslash escape is the one place where I deliberately keep working in bytes. In a section name or key, the byte after a backslash is pushed as it is, even if it is a lead byte, and scanning resumes at the byte after it. An escaped 0x83 0x5C therefore still loses its pairing, and the 0x5C is read as a backslash of its own. Taking a whole character there would change the parsed key, which is not what is wanted here. I make the comment say that a lead byte is covered too, so nobody mistakes the raw `*p++` for an oversight.

`IsBlank` has to take a view as well, so that the line-start check and `Trim` share one meaning of blank. Its condition names the same four characters as before. The leading blanks in `Trim` now go through `CharLen` where they used to be tested as plain bytes. This makes no difference, because space, tab, CR and LF are not lead bytes in Shift_JIS, EUC-JP or UTF-8. The views point into the text being scanned and are copied into strings before the turn of the loop ends, so their lifetime raises no concern.

The tests already run `Parse` with `kCharsetShiftJis`, and the fuzz target passes a varying `kind`, so the public call has to stay as it is, and it does. What a test should pin down is a 0x5C trail byte in a section name, a key, a value and a comment, plus a key that begins with such a character. Values with blanks at both ends, a value of blanks only and a text ending in a lone lead byte complete the set. All of these should give the same result before and after.

@@ -13,28 +13,35 @@
 namespace vordane {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Returns the character at `p` whole, a lead byte together with its trail bytes, and moves `p` past
+// it; `p` must be below `end`. A multi-byte character never equals a one-byte mark such as "[" or
+// "\n", whatever its trail bytes are, so callers compare the result without looking at its length.
+std::string_view NextChar(const char*& p, const char* end, int kind) {
+    const std::string_view c(p, CharLen(p, end, kind));
+    p += c.size();
+    return c;
+}
+
+bool IsBlank(std::string_view c) {
+    return c == " " || c == "\t" || c == "\r" || c == "\n";
 }
 
 // Removes blanks at both ends; a multi-byte character is never blank, even when its trail byte is LF.
 std::string Trim(const std::string& s, int kind) {
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    const char* p = begin;
-    while (p < end && IsBlank(*p)) {
-        ++p;
-    }
-    const char* first = p;
-    const char* lastEnd = p;
-    // Walks character by character from the first non-blank and remembers where the last non-blank
-    // one ends, so 'a b\t' yields 'a b'.
+    const char* p = s.data();
+    const char* end = p + s.size();
+    const char* first = end;
+    const char* lastEnd = end;
+    // `first` settles on the first non-blank character and `lastEnd` follows the end of the latest
+    // one, so 'a b\t' yields 'a b'. Without any, both stay at the end and the result is empty.
     while (p < end) {
-        size_t n = CharLen(p, end, kind);
-        if (n > 1 || !IsBlank(*p)) {
-            lastEnd = p + n;
+        const std::string_view c = NextChar(p, end, kind);
+        if (!IsBlank(c)) {
+            if (first == end) {
+                first = c.data();
+            }
+            lastEnd = p;
         }
-        p += n;
     }
     return std::string(first, lastEnd);
 }
@@ -64,37 +71,15 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const char c = *p;
-        const size_t n = CharLen(p, end, kind);
-        if (n > 1) {
-            // A lead byte and its trail bytes are copied verbatim in every state but the comment.
-            switch (state) {
-            case State::LineStart:
-                key.assign(p, n);
-                state = State::Key;
-                break;
-            case State::Section:
-                sectionName.append(p, n);
-                break;
-            case State::Key:
-                key.append(p, n);
-                break;
-            case State::Value:
-                value.append(p, n);
-                break;
-            case State::Comment:
-                break;
-            }
-            p += n;
-            continue;
-        }
-        ++p;
+        // A multi-byte character matches none of the marks below, so each state treats it as
+        // ordinary text: copied verbatim, or skipped in a comment.
+        const std::string_view c = NextChar(p, end, kind);
         switch (state) {
         case State::LineStart:
             if (IsBlank(c)) {
                 break;
             }
-            if (c == '[') {
+            if (c == "[") {
                 // Opening a new section stores what was gathered under the previous name. A
                 // repeated section name replaces the earlier section's entries rather than merging
                 // with them.
@@ -102,47 +87,48 @@
                 pending.clear();
                 sectionName.clear();
                 state = State::Section;
-            } else if (c == ';') {
+            } else if (c == ";") {
                 state = State::Comment;
             } else {
-                key.assign(1, c);
+                key.assign(c);
                 state = State::Key;
             }
             break;
         case State::Section:
         case State::Key: {
             std::string& buffer = state == State::Section ? sectionName : key;
-            if (state == State::Section && c == ']') {
+            if (state == State::Section && c == "]") {
                 // After ']' the state returns to line start, so any text after it on the same line
                 // begins a new key.
                 state = State::LineStart;
-            } else if (state == State::Key && c == '=') {
+            } else if (state == State::Key && c == "=") {
                 state = State::Value;
-            } else if (c == '\r') {
+            } else if (c == "\r") {
                 // ignored
-            } else if (c == '\\') {
-                // The next byte is taken literally; at the end of the text there is none.
+            } else if (c == "\\") {
+                // The next byte, and only that byte, is taken literally, even when it is a lead
+                // byte; at the end of the text there is none.
                 if (p < end) {
                     buffer.push_back(*p++);
                 }
             } else {
                 // A LF is kept in a key, so a line with no '=' joins the next one: 'A\nB=1' gives
                 // the key 'A\nB'.
-                buffer.push_back(c);
+                buffer.append(c);
             }
             break;
         }
         case State::Value:
             // A value ends at LF. CR is dropped, and backslashes are kept as they are.
-            if (c == '\n') {
+            if (c == "\n") {
                 storeEntry();
                 state = State::LineStart;
-            } else if (c != '\r') {
-                value.push_back(c);
+            } else if (c != "\r") {
+                value.append(c);
             }
             break;
         case State::Comment:
-            if (c == '\n') {
+            if (c == "\n") {
                 state = State::LineStart;
             }
             break;
